The skin screenshots test draws the Yard picture and stores a map for it, but the viewer is only ever checked with the ground floor's map. In both skins, also check that the viewer shows Yard in place of the ground floor and save a screenshot, so a stale or blank picture after a map change is caught.

The fixture writes two pictures, floor.png in kFloor and yard.png in a blue spelled out where it is drawn. The viewer section ends by checking the hot spots and the tree of the map it shows, then hides the window. No pixel check looks for the blue of yard.png, so a viewer that kept painting the previous map after a change would still pass. Operators follow links and tree entries between maps, so the second picture deserves a look in each skin.

I switch with CMapView::switchMapScene(10002), which shows a stored map by its id and returns false when there is none. Clicking a second tree entry is the obvious alternative, but that would make the check depend on how the tree orders its entries, whereas the id is what the map file states. The blue becomes the constant kYard beside kFloor, so the drawing and the check cannot drift apart.

The result is pinned in two ways. The view must report map 10002 with an empty itemMap, because that map's SCENE element has no children. On the screen, more than a tenth of viewerMap must be near kYard, and less than a hundredth near kFloor. A tenth is deliberately modest: yard.png is 640 by 480 against 800 by 560 for floor.png, so it covers less of the same view. The second bound is not zero because icons or controls drawn over the map could probably contain a few similar greens.

The two colours are (70, 150, 90) and (60, 80, 170), a Distance of 160, so a tolerance of 30 separates them clearly. For a view of 1000 by 700 pixels the bounds are 70000 and 7000. A stale floor picture gives next to no blue and fails the first of them, while Yard at scale 1 can cover up to 307200 pixels and passes. Today the same stale picture goes unnoticed. Settled waits for two equal grabs before the comparison, and the new screenshot has its own name, viewer-yard, for a look by eye.

@@ -26,6 +26,7 @@
 namespace {
 
 const QColor kFloor(70, 150, 90);
+const QColor kYard(60, 80, 170);
 
 QByteArray Map(int dev)
 {
@@ -82,7 +83,7 @@
         QVERIFY(DressApplication());
         const int dev = EmapFixture::AddDevice("Gate", "10.0.0.7", true);
         fixture.DrawPicture(QStringLiteral("floor.png"), 800, 560, kFloor);
-        fixture.DrawPicture(QStringLiteral("yard.png"), 640, 480, QColor(60, 80, 170));
+        fixture.DrawPicture(QStringLiteral("yard.png"), 640, 480, kYard);
         fixture.WriteMapInfo(Map(dev));
         const auto shot = [&](const QString& name) {
             return ShotPath(QStringLiteral("emapskins-%1-%2").arg(name, QLatin1String(skin.name)));
@@ -129,6 +130,18 @@
         QVERIFY(PixelsNear(shown, viewerMap, kFloor.rgb(), 30) > viewerMap.width() * viewerMap.height() / 5);
         CheckSpots(shown, &viewer, viewer.view());
         QVERIFY(DistinctColours(shown, RectIn(viewer.tree(), &viewer)) > 6);
+
+        // The second map takes the first one's place: its own picture, and no hot spots, as it has none.
+        QVERIFY(viewer.view()->switchMapScene(10002));
+        QCOMPARE(viewer.view()->currentMapId(), 10002);
+        QVERIFY(viewer.view()->currentScene()->itemMap().isEmpty());
+        const QImage yard = Settled(&viewer);
+        yard.save(shot(QStringLiteral("viewer-yard")));
+        const int mapArea = viewerMap.width() * viewerMap.height();
+        // The yard's picture is smaller than the floor's, so it fills less of the view.
+        QVERIFY(PixelsNear(yard, viewerMap, kYard.rgb(), 30) > mapArea / 10);
+        // Nothing of the floor's picture stays behind (a few pixels of icons may be alike).
+        QVERIFY(PixelsNear(yard, viewerMap, kFloor.rgb(), 30) < mapArea / 100);
         viewer.hide();
 
         // The add-picture dialog.
